The routing tests check less than routing.h promises. The rows for /check carry an expected year that is never compared, and yearGiven is not looked at. HEAD and refused methods are tried only where a row names them. recipientPath, cardPath, yearQuery, urlEncoded, kFormPath and routeLabel have no test of their own. Please cover these: the year of a check, HEAD answering like GET for each target in the table, 405 for other methods on targets that are served, addresses that lead back to what they were built from, and the documented labels. Existing checks must stay.

The clearest gap is in the Check case of the parameterized test. It compares found.name with the folded name and found.typed with extra, and then breaks. The row for /check?name=J%C3%B6rg&year=2027 writes 2027 in its year column, so it looks as if the year is tested, but nothing reads that column for a Check. The comment on the field even says so: it is checked for a Card and a Recipient.

With that target, the present lines accept any Route whose name is "jorg" and whose typed is the name as entered. If the query's year were dropped, found.year would keep its default, kGreetingYear, which is 2010, and the row would still pass. The page asks this route whether the greeting fits the card, so a lost year would mean an answer about the wrong greeting.

The Check case needs two comparisons. The first is yearGiven, which routing.h describes as telling whether the request gave the year, and which decides whether a check uses the coming year instead. The second is the year itself, but only when one was given. For the row above, yearGiven must then be true and year must be 2027, so a dropped year fails.

For /check?name=anna+maria, which has no year, the new lines require yearGiven to be false and leave year alone. I do not want to pin the value there, because the header says the coming year applies in that situation, so whatever number Route holds is not what the page ends up with. The field's comment has to say this, since it is no longer true that only a Card and a Recipient use it.

I could add a yearGiven column to Case, but it would have to go at the end, and the fields are positional, so every row using it would have to write out all the fields before it. The target already tells whether a year was given: it contains "year=" or it does not. Deriving the expectation from the target keeps the rows as they are, and no row can contradict itself.

Two more rows make the year check worth having. One gives year=1 before the name, and the other gives year=9999 after it. These are kMinYear and kMaxYear in greeting.h, so both ends of the range and both parameter orders are exercised. The names in them contain a hyphen and an apostrophe, so name and typed differ, and mixing them up would fail too.

The second gap concerns methods. The header says that every route answers GET and HEAD and that another method is 405. A row tests one method, so covering this in the table would mean a twin of each row for each method. A second TEST_P on the same fixture gets that from the existing targets and also applies to any row added later.

That test routes each target with GET and with HEAD and compares the fields of the two results, apart from head. It does not repeat the expected values from the row, because the first test already judges those; here the question is only whether the two methods agree. The comparison includes status and detail, so a refused target must be refused for the same reason under HEAD.

When GET ends in a Problem, the test stops after that comparison. Which refusal wins when both the method and the target are wrong is a matter of the order of checks inside route, and the header does not settle it, so I leave it open. I also assert head.head only for targets that are served, since the header explains the flag in terms of an answer's headers without its body.

For a served target, POST, PUT, DELETE and OPTIONS must each give a Problem with status 405 whose detail contains kAllowedMethods. Taking /check?name=anna+maria again, its row so far shows only that GET gives a Check. The new test also requires HEAD to give the same Check with head set, and POST to be refused with "GET, HEAD" in the detail. Using the constant instead of the literal keeps the test tied to what the header declares.

The third gap is the address builders. routing.h says the addresses are spelled there alone and that route reads them back, which suggests two kinds of check. Fixed spellings matter because links are shared and come back later, so I compare cardPath, recipientPath and yearQuery with literal strings. Reading back matters because a builder and the router could each look right and still disagree. Looping over kFormats for the second part means a new format is covered as soon as it has its row, and the JPEG goes through its /preview address like the others through /card.

For urlEncoded I avoid comparing the escapes themselves, because the header does not say whether the hex digits are capital or small. What matters is that a typed name survives the trip. So I send names with a blank, a two-byte letter, an apostrophe and a hyphen through kFormPath and through /check. The form must answer 303 with recipientPath of the painted name followed by yearQuery, and the check must give back the typed bytes unchanged. For "J\xC3\xB6rg Ana" that means the location /to/jorg_ana?year=2027.

The last gap is routeLabel. Its labels are names for the counters of request times, so a changed word would probably split or empty a series on somebody's dashboard without any error. A small table from target to label covers all thirteen documented words. The cases that need care are those where one Kind has several labels: a Card is "card" for PNG and BMP, "film" for WebP and MP4, and "preview" for the JPEG. A redirect and a problem are included as well, because they are routes like any other to the counters.

Nothing here needs a change outside the tests, since each function and constant is already declared in routing.h or in formats.h, which it includes. The new tests use pairs, vectors and string views, so I include those standard headers directly. The opening comment describes the tests as a table, so it should also mention what now stands beside that table. I keep labels and addresses as plain tests, because a failure message that prints the target, the format or the typed name is enough to find the culprit.

@@ -4,8 +4,15 @@
 // (.., %2f, %00, overlong UTF-8), which end in a refusal or "not found".
 // Routing is a pure function that names a card, a recipe, a page, a
 // built-in asset or a health route: no route names a file, so no request
-// can make the service open one.
+// can make the service open one. Beside the table: its targets under the
+// other methods, the addresses the service builds, which lead back to what
+// they were built from, and the labels its counters know the routes by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/seeding/name.h"
 #include "routing.h"
@@ -31,7 +38,8 @@
   std::string name = {};       // Card, Recipe, Recipient
   // Checked only for a Card, together with scale; the preview rows expect Jpeg here.
   Format format = Format::Png;
-  // Checked for a Card and a Recipient; a row whose query has no year expects this default.
+  // Checked for a Card and a Recipient; a row whose query has no year expects this default. For a
+  // Check it is compared only when the target gives a year: without one the coming year applies.
   int year = kGreetingYear;
   // Checked only for a Card. The "?scale=4" row gives 4 and every other row leaves 1, so scale=1
   // written out and scale left out must route alike.
@@ -94,6 +102,9 @@
       // typed holds the name percent-decoded but not folded, so the page can show what was entered
       // beside the name that is painted.
       EXPECT_EQ(found.typed, c.extra);
+      // The target itself tells whether a year was given, so the rows need no column for it.
+      EXPECT_EQ(found.yearGiven, c.target.find("year=") != std::string::npos);
+      if (found.yearGiven) EXPECT_EQ(found.year, c.year);
       break;
     case Kind::Static:
       // The asset path is passed on as it stands after "/static/": "/static/../../etc/passwd"
@@ -104,6 +115,35 @@
     // The Home, Health, Ready and Metrics rows land here and check only kind and head.
     default:
       break;
+  }
+}
+
+// Every target of the table under the other methods, so that no row needs a twin for them. The
+// row's own expectations are judged above; here HEAD has only to agree with GET.
+TEST_P(Routing, AnswersHeadLikeGetAndRefusesOtherMethods) {
+  const Case& c = GetParam();
+  const Route get = route("GET", c.target);
+  const Route head = route("HEAD", c.target);
+  EXPECT_EQ(head.kind, get.kind) << head.detail;
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.detail, get.detail);
+  EXPECT_EQ(head.name, get.name);
+  EXPECT_EQ(head.typed, get.typed);
+  EXPECT_EQ(head.year, get.year);
+  EXPECT_EQ(head.yearGiven, get.yearGiven);
+  EXPECT_EQ(head.scale, get.scale);
+  EXPECT_EQ(head.format, get.format);
+  EXPECT_EQ(head.location, get.location);
+  EXPECT_EQ(head.toComingYear, get.toComingYear);
+  EXPECT_EQ(head.assetPath, get.assetPath);
+  // Which refusal wins when both the target and the method are wrong is left open.
+  if (get.kind == Kind::Problem) return;
+  EXPECT_TRUE(head.head);
+  for (const std::string_view method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    const Route refused = route(method, c.target);
+    EXPECT_EQ(refused.kind, Kind::Problem) << method;
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_NE(refused.detail.find(kAllowedMethods), std::string::npos) << method << ": " << refused.detail;
   }
 }
 
@@ -145,6 +185,9 @@
              "J\xC3\xB6rg"},
         Case{"GET", "/check?name=anna+maria", Kind::Check, 200, "anna maria", Format::Png, kGreetingYear, 1,
              "anna maria"},
+        // The first and the last year, before and after the name.
+        Case{"GET", "/check?year=1&name=Anna-Maria", Kind::Check, 200, "annamaria", Format::Png, 1, 1, "Anna-Maria"},
+        Case{"GET", "/check?name=O%27Neil&year=9999", Kind::Check, 200, "oneil", Format::Png, 9999, 1, "O'Neil"},
         Case{"GET", "/check?name=ana1", Kind::Problem, 400, "", Format::Png, kGreetingYear, 1,
              "character '1' (U+0031) at position 4"},
         // Cards: every format greetcard-render writes, the stems, the parameters.
@@ -296,6 +339,57 @@
   EXPECT_NE(cardUrl(route("GET", "/card/anna_maria.png?scale=2")), expected);
 }
 
+// The spellings are fixed, since shared links come back later, and route() reads each of them back.
+TEST(Addresses, AreSpelledOneWayAndLeadBack) {
+  EXPECT_EQ(cardPath("anna maria", Format::Png), "/card/anna_maria.png");
+  EXPECT_EQ(cardPath("anna maria", kPreviewFormat), "/preview/anna_maria.jpg");
+  EXPECT_EQ(recipientPath("anna maria"), "/to/anna_maria");
+  EXPECT_EQ(yearQuery(2027), "?year=2027");
+  // Every format of the card library has an address, the JPEG as the chats' preview.
+  for (const FormatRow& row : kFormats) {
+    const Route card = route("GET", cardPath("anna maria", row.format) + yearQuery(2027));
+    EXPECT_EQ(card.kind, Kind::Card) << row.name << ": " << card.detail;
+    EXPECT_EQ(card.format, row.format) << row.name;
+    EXPECT_EQ(card.name, "anna maria") << row.name;
+    EXPECT_EQ(card.year, 2027) << row.name;
+  }
+  const Route page = route("GET", recipientPath("anna maria") + yearQuery(2027));
+  EXPECT_EQ(page.kind, Kind::Recipient) << page.detail;
+  EXPECT_EQ(page.name, "anna maria");
+  EXPECT_EQ(page.year, 2027);
+}
+
+// A name as typed, and the name painted for it: urlEncoded must bring the typed bytes through a
+// query unchanged, whichever case its hex digits have.
+TEST(Addresses, TypedNamesSurviveTheQuery) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"anna maria", "anna maria"}, {"J\xC3\xB6rg Ana", "jorg ana"}, {"O'Neil", "oneil"}, {"Anna-Maria", "annamaria"}};
+  for (const auto& [typed, painted] : names) {
+    const std::string query = "?name=" + urlEncoded(typed) + "&year=2027";
+    const Route form = route("GET", std::string(kFormPath) + query);
+    EXPECT_EQ(form.kind, Kind::Redirect) << typed << ": " << form.detail;
+    EXPECT_EQ(form.status, 303) << typed;
+    EXPECT_EQ(form.location, recipientPath(painted) + yearQuery(2027)) << typed;
+    const Route check = route("GET", "/check" + query);
+    EXPECT_EQ(check.kind, Kind::Check) << typed << ": " << check.detail;
+    EXPECT_EQ(check.typed, typed);
+    EXPECT_EQ(check.name, painted);
+  }
+}
+
+// The counters of request times go by these words; a Card has three of them, by its format.
+TEST(RouteLabels, AreTheDocumentedWords) {
+  const std::vector<std::pair<std::string, std::string_view>> labels = {
+      {"/", "home"}, {"/to/ana?year=2027", "recipient"}, {"/card/ana.png", "card"}, {"/card/ana.bmp", "card"},
+      {"/card/ana.webp", "film"}, {"/card/ana.mp4", "film"}, {"/preview/ana.jpg?year=2027", "preview"},
+      {"/recipe/ana.json", "recipe"}, {"/check?name=ana", "check"}, {"/static/app.js", "static"},
+      {"/healthz", "health"}, {"/readyz", "ready"}, {"/metrics", "metrics"}, {"/card/Ana.png", "redirect"},
+      {"/card/ana.gif", "problem"}};
+  for (const auto& [target, label] : labels) {
+    EXPECT_EQ(routeLabel(route("GET", target)), label) << target;
+  }
+}
+
 // A refused card name gets checkName's message word for word in the detail, compared whole rather
 // than as a substring.
 TEST(RefusedNames, GiveTheCardLibrarysReason) {
